Lookup columns that hold an amount, a time, a date with time or a boolean do not read like ordinary columns of those types. Clerks see ISO timestamps, "true" and amounts without thousands or fixed decimals. Show these values in the usual Brazilian form.

A Lookup field has no value type of its own: it holds whatever the other table holds, so its text has to be chosen from the value. The last part of textoEdicao already does this for a double and a QDate, but any other type not tested there ends in v.toString(). QVariant turns a QDateTime into ISO text, so 17 December 2026 at 10:30 reads "2026-12-17T10:30:00.000", a QTime reads "10:30:00.000" and a boolean reads "true". Amounts have a separate cause. textoExibicao uses formato::moeda only when c.tipo is TipoCampo::Currency, so a Lookup holding a Currency of 1234.5 falls through to textoEdicao and should come out in the editing form, "1234,5".

I extend both places by looking at the value held. In textoEdicao, a QTime goes to formato::hora, a QDateTime goes to formato::dataHora, and a boolean takes its words from textosBooleanos. The examples above become "10:30:00" and "17/12/2026 10:30:00", while true becomes "Sim" for a column declared "Sim;Não", or "True" when the column declares no texts. In textoExibicao, the money test also accepts a Lookup whose value passes ehCurrency, so 1234.5 is shown as "1.234,50". Grids and table cursors call textoExibicao, so the correction belongs here and not in each of them.

I could make textoExibicao treat every Currency value as money whatever the column type, but I name Lookup explicitly because it is the type that legitimately carries a foreign value. I also leave the editing text of an amount alone: thousands separators belong to display. For booleans, the words have to come from the Lookup field's own declaration, because the DefCampo passed in describes that field and not the source column.

Milliseconds disappear from the text of times and timestamps, since the formato functions write whole seconds; the value itself is untouched. Tests should pin a Lookup holding each of the four types, the boolean both with and without declared texts, and the amount through both functions, so that "1.234,50" on display and "1234,5" for editing stay distinct. A Lookup holding a QDate should still give "17/12/2026".

@@ -427,6 +427,16 @@
             return numeroCurto(v.toDouble());
         if (v.typeId() == QMetaType::QDate)
             return formato::data(v.toDate());
+        // QVariant's own text for these is ISO with milliseconds, which a clerk should not see.
+        if (v.typeId() == QMetaType::QTime)
+            return formato::hora(v.toTime());
+        if (v.typeId() == QMetaType::QDateTime)
+            return formato::dataHora(v.toDateTime());
+        // The words are those the Lookup field itself declares; the source column is not known here.
+        if (v.typeId() == QMetaType::Bool) {
+            const auto [sim, nao] = textosBooleanos(c);
+            return v.toBool() ? sim : nao;
+        }
         return v.toString();
     }
 }
@@ -435,7 +445,10 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
-    if (c.tipo == TipoCampo::Currency)
+    // A Lookup field that holds an amount shows it as a money column does. Only the value tells,
+    // since the field's type says nothing about what the other table holds.
+    const bool dinheiro = c.tipo == TipoCampo::Currency || (c.tipo == TipoCampo::Lookup && ehCurrency(v));
+    if (dinheiro)
         return formato::moeda(ehCurrency(v) ? v.value<Currency>() : Currency::deDouble(v.toDouble()));
     // Must come before the fallback, since textoEdicao would decode the bytes as UTF-8 and put
     // them on display.
